The parked helper pool spells out each spread job's state as raw counter comparisons, repeated wherever they are needed, so a reader has to work out again what each one means. Queueing a spread also mixes starting threads with two separate lock scopes, a woken helper searches the queue twice for the same job, and the public entry point has a guard that its next branch already covers. Please simplify this so that each rule is stated once. Results, exceptions, chunk counts and helper limits must stay exactly as they are for callers.

The pool's correctness rests on a few facts about a job: whether chunks are left to take, whether another helper may join, and whether every chunk has finished. At present none of these has a name. TakeChunks writes job.next < job.count and job.next == job.count, Open compares helpers with mostHelpers, and job.finished == job.count appears both in the wait in Spread and in the notification in TakeChunks. The last pair matters most, because the waiter and the notifier must agree exactly on what finished means.

I want those facts to live on SpreadJob, next to the counters they read. Three small const members, HasChunks, TakesHelper and Done, are enough. A fourth, Finish, records the end of one call: it keeps the first failure and counts the chunk. These two updates always belong together, and one place for them makes the rule about the first failure plain. None of the members locks anything, since the job is already under the pool's mutex.

Spread is the hardest function to read today. It opens a lock_guard scope, declares wanted outside that scope although nothing after it needs the value, and nests a try inside a while inside the scope. It then leaves the scope, notifies, and builds a unique_lock on the same mutex. The actual sequence is short: get helpers, queue the job, wake helpers, work, wait. The nesting hides it.

Starting threads is a self-contained step, so I move it into a private StartHelpers that takes the wanted number and returns how many of those helpers exist. The try can enclose the whole loop, because the present handler does nothing but break out of that loop. A std::system_error from creating a thread therefore still ends the attempts and leaves the threads already started in use. Any other exception type still propagates, because the handler catches the same type as before.

With that step gone, a single unique_lock can serve all of Spread. I considered notifying while still holding the mutex, which would save two lines. However, a woken helper would then probably run straight into a mutex that the caller still owns. The present code notifies after its first scope closes, so I keep that order with an explicit unlock and lock around the notify_one loop. Reading job.mostHelpers there without the lock is as safe as it is today, because nothing writes it once the job is queued.

The unlock only has a purpose when there is somebody to wake, so it goes in the same branch as jobs_.push_back. If no helper exists and none can be started, mostHelpers is 0, the job is not queued, and the caller goes directly into TakeChunks with the lock it already holds. Today that path releases the mutex and takes it again around a loop that runs zero times. The caller still does every chunk, so the outcome is the same.

In HelperLoop the wait predicate calls Open to learn whether there is a job, discards the pointer, and the statement after the stop_ check calls Open again to get it. That is correct only because the lock is held between the two calls, which a reader has to notice. I let the predicate store the pointer it finds. When the wait ends and stop_ is false, that pointer is non-null and comes from the last evaluation, made under the same lock. The stop_ check stays before any use of it.

The lifetime argument in the comment above the helpers decrement must keep holding, since the job is a local variable of Spread. A helper that returns from TakeChunks has held the lock since it counted its last chunk, and Spread can only leave its wait under that lock. My version of TakeChunks still relocks before Finish and still returns with the lock held, so the decrement still happens before the job can disappear. The comment remains true as written.

The public function begins by returning when count <= 0, and then runs the chunks in order when most <= 1 or count <= 1. A count of zero or less always satisfies the second condition, and its for loop then makes no calls. With count 0 and most 4, the present code returns at the first line. Without that line, count <= 1 holds, the loop ends before its first call, and the function returns. The body is never called in either case.

A spread of 3 chunks with most 8 shows the main path. Provided kMostHelpers is at least 2, the minimum of 7, 2 and kMostHelpers is 2, so both versions ask for two helpers. If both exist, mostHelpers is 2, and two notify_one calls are made outside the lock. If the pool has no threads and the second one cannot be started, both versions settle on 1. In each case finished has to reach 3 before the wait ends.

Failures need the same care. Suppose two of three chunks throw. Today the first thread to relock stores its exception_ptr, the second sees job.failure already set and leaves it alone, and both still raise finished. Finish applies the same test and then the same increment, so the caller rethrows the same exception after all three calls have ended. The done_ notification still follows the count under the lock, so the waiter cannot miss it.

Nothing outside needs to change, as the public signature is untouched. The tests already cover throwing bodies, most of 1, and spreads nested inside chunks of other spreads, and the nested case exercises the queue and the helper loop well. A useful addition would be a count of 0 with most above 1, asserting that the body is never called, because that case now relies on the sequential branch. Thread creation failure is hard to provoke in a test, so StartHelpers deserves a careful read in review instead.

@@ -21,7 +21,17 @@
     int finished = 0;   // chunks whose calls returned
     int helpers = 0;    // helpers working on it now
     int mostHelpers = 0;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // what the first failing call threw
+
+    bool HasChunks() const { return next < count; }
+    bool TakesHelper() const { return helpers < mostHelpers; }
+    bool Done() const { return finished == count; }
+
+    // Counts a chunk whose call ended; `thrown` is what it threw, or nullptr.
+    void Finish(const std::exception_ptr& thrown) {
+        if (thrown && !failure) failure = thrown;
+        ++finished;
+    }
 };
 
 class ParkedHelpers {
@@ -39,33 +49,38 @@
         SpreadJob job;
         job.body = &body;
         job.count = count;
-        int wanted = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            wanted = std::min({most - 1, count - 1, kMostHelpers});
-            while (static_cast<int>(threads_.size()) < wanted) {
-                try {
-                    threads_.emplace_back([this] { HelperLoop(); });
-                } catch (const std::system_error&) {
-                    break;  // a helper that cannot be started is simply not there
-                }
-            }
-            job.mostHelpers = std::min(wanted, static_cast<int>(threads_.size()));
-            if (job.mostHelpers > 0) jobs_.push_back(&job);
+        std::unique_lock<std::mutex> lock(mutex_);
+        job.mostHelpers = StartHelpers(std::min({most - 1, count - 1, kMostHelpers}));
+        if (job.mostHelpers > 0) {
+            jobs_.push_back(&job);
+            lock.unlock();
+            for (int k = 0; k < job.mostHelpers; ++k) wake_.notify_one();
+            lock.lock();
         }
-        for (int k = 0; k < job.mostHelpers; ++k) wake_.notify_one();
-        std::unique_lock<std::mutex> lock(mutex_);
         TakeChunks(job, lock);
-        done_.wait(lock, [&] { return job.finished == job.count; });
+        done_.wait(lock, [&] { return job.Done(); });
         if (job.failure) std::rethrow_exception(job.failure);
     }
 
 private:
+    // Starts helpers until `wanted` of them exist or one cannot be started; returns how many of
+    // the wanted ones exist. The lock is held throughout.
+    int StartHelpers(int wanted) {
+        try {
+            while (static_cast<int>(threads_.size()) < wanted) {
+                threads_.emplace_back([this] { HelperLoop(); });
+            }
+        } catch (const std::system_error&) {
+            // a helper that cannot be started is simply not there
+        }
+        return std::min(wanted, static_cast<int>(threads_.size()));
+    }
+
     // Runs chunks of `job` until none is left to take; the lock is held on entry and on return.
     void TakeChunks(SpreadJob& job, std::unique_lock<std::mutex>& lock) {
-        while (job.next < job.count) {
+        while (job.HasChunks()) {
             const int chunk = job.next++;
-            if (job.next == job.count) Unqueue(job);
+            if (!job.HasChunks()) Unqueue(job);
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -74,8 +89,8 @@
                 failure = std::current_exception();
             }
             lock.lock();
-            if (failure && !job.failure) job.failure = failure;
-            if (++job.finished == job.count) done_.notify_all();
+            job.Finish(failure);
+            if (job.Done()) done_.notify_all();
         }
     }
 
@@ -87,7 +102,7 @@
     // The first queued job that takes another helper, or nullptr.
     SpreadJob* Open() const {
         for (SpreadJob* job : jobs_) {
-            if (job->helpers < job->mostHelpers) return job;
+            if (job->TakesHelper()) return job;
         }
         return nullptr;
     }
@@ -95,14 +110,17 @@
     void HelperLoop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || Open() != nullptr; });
+            SpreadJob* job = nullptr;
+            wake_.wait(lock, [&] {
+                job = Open();
+                return stop_ || job != nullptr;
+            });
             if (stop_) return;
-            SpreadJob& job = *Open();
-            ++job.helpers;
-            TakeChunks(job, lock);
+            ++job->helpers;
+            TakeChunks(*job, lock);
             // The job still stands: this thread counted its last chunk and has held the lock
             // since, and the job's caller returns only under the lock.
-            --job.helpers;
+            --job->helpers;
         }
     }
 
@@ -122,7 +140,6 @@
 }  // namespace
 
 void SpreadOverParkedHelpers(int count, int most, const std::function<void(int chunk)>& body) {
-    if (count <= 0) return;
     if (most <= 1 || count <= 1) {
         for (int chunk = 0; chunk < count; ++chunk) body(chunk);
         return;
